When a netmail has somewhere to go but no packet can take it, the scan reports MLP026, which says that the message waits in the netmail area. In a Squish netmail area that is not what happens: the high-water mark still moves past the message, so later runs start behind it and do not try it again, even once the missing link is configured. Please let such netmail be tried again by the following runs until it can be sent, with the report repeated each time. Mail for this system, or without a next system, should not hold the mark back.

At the end of a pass without a pending error, `scan_area` calls `set_high_water` with `s.message_number`, the last number the loop reached. The next run starts from `get_high_water` and takes `s.message_number + 1` as its first candidate. Whatever lies at or below the stored mark is therefore out of reach for later scans, whether it was sent or not.

For netmail this contradicts what the program says. `route_netmail` returns the result of `send_routed`, which is false when the chosen next system has no slot or its packet cannot be opened and no failure is pending. In that case `report_unrouted` gives MLP026, whose text says the message waits in the netmail area. `look_at_message` does not add the message to the batch, so it stays unsent, but the mark moves past it all the same. According to the kit's header, the mark is stored in a Squish base, while a *.MSG area stores it only for echomail. So a *.MSG netmail area is probably scanned from the start in each run, and the loss concerns Squish netmail areas.

The information needed to fix this is lost in the boolean. False covers three situations: the mail is for this system, `choose_route` gives no next system, or there is a next system but no packet took the copy. Only the third is what MLP026 reports. I want these apart, so `route_netmail` returns a small enum: routed, stays, or waiting. Routed still includes the case of a pending failure, because `send_routed` returns true there and the existing `error_flag` test keeps such a message out of the batch.

I do not let the first two situations hold the mark. Mail for this system has arrived already. `choose_route` gives nothing for a point of this node that is no link, and its mail waits until the point collects it. Either kind could sit in the area for good, and if it held the mark, each later run would go through everything behind it again with nothing to gain. To separate the cases I call `choose_route` first and test its result before `send_routed`. The arguments and the copy writer passed on are the same as today.

The obvious way to remember the waiting message is its number, but numbers in a Squish base shift when another program deletes earlier messages during the scan. The loop already asks the kit for the lasting id of the next message, to pass those stored by tossing. I keep that id in the `Exporter` and record it for the first waiting netmail of the pass. At the end, `last_number_up_to` with that id minus one gives the number just before the message as the base stands then. Ids grow with the numbers, so the first waiting message is enough: any later one also lies above that mark.

Take a Squish netmail area with mark 0 and three local messages with ids 101, 102 and 103, where the second finds no packet. Today the loop ends with `s.message_number` at 3, the mark becomes 3, and the next run begins at number 4. With the new lines, `first_waiting` is 102, `last_number_up_to` for 101 gives 1, and the mark becomes 1. The next run begins at number 2 and tries the waiting message again.

If another program deletes the first message during that same pass, after the second was looked at, id 102 then stands at number 1. No message has an id of 101 or less, so the kit should give 0, and the mark becomes 0. The waiting message is still the next one to be looked at. I also cap the result at `s.message_number`, so the held mark can never be further on than the one set today.

The price is that messages behind the held mark are looked at again in each run. Those already exported should not go out twice, because marking a netmail probably takes away the attribute that makes it a candidate; that part still has to be checked, since the held mark relies on it. The repeated MLP026 is intended: it tells the operator that the route is still missing. Once the message is sent or deleted, `first_waiting` stays 0 and the mark moves to the end as before.

Echomail keeps its behaviour. Only the netmail branch of `look_at_message` sets `first_waiting`, and `scan_area` resets it at the start of each area, so `mark_to_leave` returns `s.message_number` there. After an error the mark is not set at all, as today. The comment above the last commit needs a second half, because the mark now also stops before waiting netmail.

A test should use a Squish netmail area with a sendable message on each side of one whose next system is no link. After the first run the mark should be 1 and the middle message unsent. A second run with the link configured should export the middle message alone and move the mark to 3. Another case should pin down that mail addressed to this system leaves the mark at the last message.

@@ -43,6 +43,10 @@
   bool echomail = false;
   msgapi::MessageHandle* open_message = nullptr;
   uint32_t message_number = 0;
+  uint32_t message_id = 0;  // the kit's lasting id of the message looked at
+  // The lasting id of the first netmail of this pass that waits for a route,
+  // 0 when none does: the high-water mark stays before it.
+  uint32_t first_waiting = 0;
   StoredText text;
 
   // Its copies.
@@ -128,15 +132,24 @@
   out.point = to_platform_int(a.point);
 }
 
-// True when the message counts as routed (and is to be marked Sent).
-bool route_netmail(Exporter& s) {
+// What became of a netmail that the scan tried to send.
+enum class NetmailOutcome {
+  kRouted,   // counts as routed, and is to be marked Sent
+  kStays,    // for this system, or without a next system: nothing to try again
+  kWaiting,  // no packet to go into (MLP026): a later run tries it again
+};
+
+NetmailOutcome route_netmail(Exporter& s) {
   const FidoAddress& me = s.setup.main_address;
   take_address(s.message_destination, me, s.text.header.dest);
   FidoAddress as_read = s.message_destination;
   routing::map_to_point(s.setup, s.message_destination, s.text.header.to.c_str());
-  if (same_address(s.message_destination, me)) return false;
-  return send_routed(s.outbound, routing::choose_route(s.setup, as_read), s.message_destination,
-                     [&s](OutboundPacket& packet) { export_message(s, packet); });
+  if (same_address(s.message_destination, me)) return NetmailOutcome::kStays;
+  const auto next = routing::choose_route(s.setup, as_read);
+  if (!next) return NetmailOutcome::kStays;
+  const bool routed = send_routed(s.outbound, next, s.message_destination,
+                                  [&s](OutboundPacket& packet) { export_message(s, packet); });
+  return routed ? NetmailOutcome::kRouted : NetmailOutcome::kWaiting;
 }
 
 // Marks wait until the packets that hold the copies are committed: a message
@@ -226,7 +239,10 @@
     forward_to_links(s.outbound, s.areas, *s.current_area, s.link_copies,
                      [&s](OutboundPacket& packet) { export_message(s, packet); });
   } else {
-    routed = route_netmail(s);
+    const NetmailOutcome outcome = route_netmail(s);
+    routed = outcome == NetmailOutcome::kRouted;
+    // Ids grow with the numbers: the first one that waits covers the others.
+    if (outcome == NetmailOutcome::kWaiting && s.first_waiting == 0) s.first_waiting = s.message_id;
   }
   // A netmail that found no route, or is for this system, is not marked.
   if (!error_flag && (s.echomail || routed)) {
@@ -249,6 +265,16 @@
   return true;
 }
 
+// The high-water mark a finished pass leaves: the last message looked at or,
+// when a netmail waits for a route, the message before that one, so that the
+// next run tries it again. Found by its id, since the numbers shift when
+// another program deletes messages meanwhile.
+uint32_t mark_to_leave(const Exporter& s, const AreaState& state) {
+  if (s.first_waiting == 0) return s.message_number;
+  const uint32_t before = msgapi::last_number_up_to(state.handle, s.first_waiting - 1);
+  return before < s.message_number ? before : s.message_number;
+}
+
 void scan_area(Exporter& s, const Area& area, MarkBatch& batch) {
   AreaState& state = s.areas[area];
   uint16_t type = area.squish ? msgapi::kTypeSquish : msgapi::kTypeMsg;
@@ -258,11 +284,13 @@
     return;
   }
   s.message_number = msgapi::get_high_water(state.handle);
+  s.first_waiting = 0;
   for (;;) {
     // Stored by tossing in this run: not for export. Passed by their ids, so
     // that messages another program deleted meanwhile shift nothing.
     uint32_t next = s.message_number + 1;
-    uint32_t passed_to = state.stored.run_end(msgapi::message_uid(state.handle, next));
+    s.message_id = msgapi::message_uid(state.handle, next);
+    uint32_t passed_to = state.stored.run_end(s.message_id);
     if (passed_to != 0) {
       uint32_t last = msgapi::last_number_up_to(state.handle, passed_to);
       s.message_number = last > next ? last : next;
@@ -288,9 +316,10 @@
     if (batch.count == MarkBatch::kCapacity) commit_and_mark(s, state, batch);
     if (error_flag) break;
   }
-  // The mark passes only messages whose copies are committed and marked.
+  // The mark moves only once the copies are committed and their messages
+  // marked, and it stops before a netmail that waits for a route.
   if (!error_flag) commit_and_mark(s, state, batch);
-  if (!error_flag) msgapi::set_high_water(state.handle, s.message_number);
+  if (!error_flag) msgapi::set_high_water(state.handle, mark_to_leave(s, state));
   batch.count = 0;  // after a failure, unmarked: the next run sends them again
   s.areas.close(area);
 }
